Erasing a pattern from the main menu also deletes the slot's directory of check files, but the question on the screen mentions only the pattern. A user who answers Yes can lose recordings of earlier coincidences without any warning. When the slot has check files, the erase question should say how many will go with the pattern, in a form that still fits the message area. A slot without check files should get the same question as today. The answer keys, what gets deleted and the order of deletion must stay as they are.

erasePattern first checks that the slot exists, then writes kEraseQuestion with the slot's number and waits in askYesNo. On Yes it calls removeOrFail on the pattern file and then removeCheckDirectory, which takes the slot's check directory away too. The question reads "ERASE Existing Pattern-XXX ?" with the digits filled in, so only the first of these two deletions is announced. Nothing between the question and the deletions tells the user about the second.

That matters because a check file is the program's record of a comparison, and probably cannot be made again once the sound has passed. The pattern itself can be recorded again from the same source, but its checks cannot. The moment to say so is the question, since a message after the answer comes too late to change anything.

I want the number of files in the question and not just a fixed warning. One leftover file and several hundred recordings call for different answers, and the directory can be read cheaply before the question is drawn. The count uses findFirst and findNext, the DOS services that the program already uses for searches. A directory that is missing makes findFirst fail, which gives a count of zero without a separate test for its existence.

The count has to cover exactly what the deletion covers. removeCheckDirectory searches with "*.*" inside the slot's directory, so it also takes a file that the user has put there by hand. I therefore build that search pattern in one small function, checkFilesPattern, and use it in both places. If the deletion ever narrows to certain names, the question then narrows with it.

A second question, asking separately whether the checks should go, is the other obvious design. I reject it because it changes the dialogue: a user, or a script that feeds keys, answers once today and would suddenly need to answer twice. It would also create a new state, an empty slot that still has a check directory, and the next recording in that slot would have to deal with it. One question with better wording keeps the single answer and the present meaning of Yes.

Space on the screen decides the wording. The message area is narrow, and its widest text is kMarkLimitText, which has 36 characters and starts in column 43. I start the new question in that same column and drop the word "Existing". With the count limited to four digits and a plus sign, the longest form is "ERASE Pattern-XXX and 9999+ checks ?", which is also 36 characters. A static_assert compares the two lengths, so a later change of either wording cannot silently spill over.

The limit needs an honest form. Showing 9999 for a larger directory would understate what is about to be deleted, so anything beyond it appears as "9999+". countCheckFiles stops one file past the limit, because that is enough to know that the plus sign is needed. This also bounds the time spent before the question appears, however many files a long unattended run has left behind.

Take slot 7 with twelve files in its check directory. Under the present lines the screen shows "ERASE Existing Pattern-007 ?", and Yes deletes the pattern and all twelve files. Under the new lines it shows "ERASE Pattern-007 and 12 checks ?", and Yes deletes exactly the same things. With a single file the text is "ERASE Pattern-007 and 1 check ?", with the noun in the singular.

Now take slot 7 with no check directory, or with an empty one, which a comparison can leave because it creates the directories of the compared patterns. The count is zero, eraseQuestion returns kEraseQuestion itself, and the screen shows "ERASE Existing Pattern-007 ?" in the same cells as before. An empty directory is still removed after Yes, but no recording is lost with it, so there is nothing to announce.

The text is now built at run time, so its storage needs care. FixedText holds a string_view, and eraseQuestion cannot return one that points into its own local array. erasePattern therefore owns the QuestionText buffer and passes it in, and the buffer lives until the question has been blanked. I leave the XXX in the built text, so writeWithNumber fills in the slot number for both forms. blankText then receives the same entry that was written, so it clears the right cells whichever form was shown.

The rest of erasePattern stays as it is. The existence check still comes first, so an empty slot asks nothing and its directory is not read. No still returns false before anything is deleted. A failed deletion still ends the program through removeOrFail, and counting adds no failure of its own, because a failed search only ends the count. The new text is defined in this source and not in the table of fixed texts, since it depends on a count that only this function needs.

Tests should pin the question's text for a slot without a check directory, for one with an empty directory, and for one and several files, reading the screen while the prompt waits. Another should answer No and find the pattern and the check files still there, with the question's cells blank. A further one should answer Yes and find the pattern file and the directory gone. The limit deserves a case with more than 9999 small files if the test machine makes that affordable; otherwise the arithmetic around kMostChecksShown needs a careful reading.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The erase question of a slot with check files tells how many go with the
+// pattern: the number itself up to this limit, "9999+" beyond it.
+constexpr unsigned kMostChecksShown = 9999;
+// Its longest form takes no more cells than the message area's widest text,
+// in whose column it starts.
+constexpr std::string_view kLongestChecksQuestion = "ERASE Pattern-XXX and 9999+ checks ?";
+static_assert(kLongestChecksQuestion.size() <= kMarkLimitText.text.size());
+// Room for that question, NUL-terminated.
+using QuestionText = std::array<char, 48>;
+
 DosPath formatPath(const char* prefix, PatternNumber n, const char* suffix) {
   DosPath path{};
   std::snprintf(path.data(), path.size(), "%s%03u%s", prefix, unsigned{n}, suffix);
@@ -61,6 +71,30 @@
   path[at] = '\0';
   return path;
 }
+
+namespace {
+
+// The search pattern for the files that go with a slot's check directory: the
+// erase question counts by it and the removal deletes by it.
+DosPath checkFilesPattern(PatternNumber n) {
+  return childPath(checkDirectoryPath(n), "*.*");
+}
+
+// The number of those files, 0 when the directory is missing. Counting stops
+// one past kMostChecksShown, which is enough to tell that there are more.
+unsigned countCheckFiles(Program& p, PatternNumber n) {
+  pc::Dos& dos = p.pc.dos();
+  const DosPath pattern = checkFilesPattern(n);
+  unsigned count = 0;
+  pc::FindData found;
+  for (pc::DosResult r = dos.findFirst(pattern.data(), 0, found);
+       r.ok() && count <= kMostChecksShown; r = dos.findNext(found)) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool loadSlot(Program& p, PatternNumber n) {
   PatternLibrary& library = p.library.patterns;
@@ -172,11 +206,30 @@
   return false;
 }
 
+namespace {
+
+// The question for slot n, its XXX still to be filled in. A slot without
+// check files gets the plain one; otherwise the entry's text stands in
+// `text`, which must outlive it.
+FixedText eraseQuestion(Program& p, PatternNumber n, QuestionText& text) {
+  const unsigned count = countCheckFiles(p, n);
+  if (count == 0) return kEraseQuestion;
+  const bool more = count > kMostChecksShown;
+  std::snprintf(text.data(), text.size(), "ERASE Pattern-XXX and %u%s %s ?",
+                more ? kMostChecksShown : count, more ? "+" : "",
+                count == 1 ? "check" : "checks");
+  return {kEraseQuestion.row, kMarkLimitText.column, kEraseQuestion.colour, text.data()};
+}
+
+}  // namespace
+
 bool erasePattern(Program& p, PatternNumber n) {
   if (!p.library.patterns.exists.test(n)) return false;
-  writeWithNumber(p, kEraseQuestion, n);
+  QuestionText text{};
+  const FixedText question = eraseQuestion(p, n, text);
+  writeWithNumber(p, question, n);
   const bool yes = askYesNo(p) == Answer::Yes;
-  blankText(p, kEraseQuestion);
+  blankText(p, question);
   if (!yes) return false;
   removeOrFail(p, patternFilePath(n).data());
   removeCheckDirectory(p, n);
@@ -199,7 +252,7 @@
       removed.error == pc::kDosFileNotFound) {
     return;
   }
-  const DosPath pattern = childPath(directory, "*.*");
+  const DosPath pattern = checkFilesPattern(n);
   // Each search starts afresh after a deletion, so no file is skipped however
   // the directory reorders; a file that resists deletion ends the program.
   pc::FindData found;
